When a check inside one of the looped frame timing tests fails, the output says too little to find the cause. A wrong draw pattern shows only two strings of ones and zeros. The stall tests trace bare numbers, and the long-wait check prints two booleans. The frames across 2^32 microseconds do not say which frame broke. Failures in the draw pattern table, the frame-skip rebase test, the long stall test and the 2^32 test should identify the case or frame and give the relevant times. What is checked must stay the same.

The tests here run on a manual clock, so a failure is fully deterministic, yet much of what is needed to understand it is thrown away. Frames runs a scene and returns one character per frame. The draw pattern table compares that string with the expected one. If the late frame of ".L.." under sync mode 1 were drawn by mistake, the output would be "1111" against "1011" plus the traced settings. It would not say when the second frame reached the draw decision or how long the wait before it lasted.

The long stall test is harder to read. Both of its loops trace the bare value of stall, so a failure is labelled 400000, 600000, 4000000 or 6000000. The draw half and the wait half therefore differ by a single zero in the trace, with no unit. The wait half also compares clock_.Now() - before >= kPeriod30 with waits, so GoogleTest can print only true and false. The measured wait, which is the interesting number, is lost.

The test that crosses 2^32 microseconds runs 20 frames with no trace at all. If ASSERT_EQ(FrameShouldDraw(), 1) fails, the output gives 0 against 1 and a line number. Whether that happens well before the crossing or right at it decides whether the cause is a wrap or ordinary pacing, so the frame number and its position in the scene belong in the message. The frame-skip rebase test has a milder form of the same problem. It traces only 2 or 0, and its explanation of each bound sits in comments that a failure does not show.

For Frames, I keep the return value and the sequence of calls, and fill a fixture string, frameLog_, with one line per frame. Each line holds the frame number, the input character, drawn or skipped, the time of the decision, the length of FrameWait and the number of sleeps. Returning a richer type would force each comparison with a plain string to change. Printing directly from Frames would clutter passing runs. With a string beside the result, a check streams it and GoogleTest shows it only on failure.

The main risk is that the diagnostics disturb what they measure. The fixture sets a step per read, so each Micros() call on the manual clock moves time on by 100 microseconds. Reading FrameTimer().Micros64() for a trace would probably add such a step to every frame. Now() and sleeps() on ManualClock are plain const getters, so I take all the new values from those two. That is also why the position in the 2^32 scene is computed from clock_.Now() minus a start value taken before FrameTimingStart, and not from the frame timer.

For ".L.." under sync mode 1, the check still compares the same two strings. On a failure, the new text would list four frames. When pacing is right, frame 2 is marked 'L' and skipped at roughly 73,333 microseconds, which is one period plus the 40,000 of lateness, followed by almost no wait. Frame 3 is drawn at about the same time and waits for the rest of its period. Someone looking at a wrong pattern can see which of those steps departs from the schedule.

For the stall of 6000000, suppose FrameWait returned after 200 microseconds. Today the trace is 6000000 and the values are false and true. With the change, the trace names the wait test and the unit, and the message says that FrameWait took 200 us against a period of 33333 us, together with the sleep count. In the draw half, the message gives the distance past the first deadline, which is 366667 us for the shorter stall and 566667 us for the longer one. Those are the numbers to hold against the half-second limit in the comment.

In the 2^32 test, I name the limit wrap, because the advance, the trace and the final check all use it. The first FrameWait restarts the schedule and waits a period, so frame 10 of the loop starts close to wrap. Printing both the start time and wrap makes the side of the crossing obvious. The trace is built at the top of each iteration, before FrameShouldDraw, so it describes the frame under test.

In the rebase test, I store the wait in a local and move the two explanations from comments into the failure messages, where they serve the reader of the source and of the output alike. The bounds kPeriod30 - kStep and 2000 stay as they are. The stored difference is taken straight after FrameWait, and since Now() does not move the clock, it equals the value compared today.

No new test case is needed, because every existing assertion keeps its condition and its expected value. What has to hold is that the existing checks give the same verdict as before, which follows from using only the two getters. The frame log is cleared at the start of each Frames call, so a case in the table cannot show frames from the case before it. I number frames from 1 both in the log and in the 2^32 trace, so the two kinds of output read the same way.

@@ -47,16 +47,28 @@
     platform::ClockInstall(nullptr);
   }
   // One frame: 'L' makes it 40 ms late (just over one period at 30/s).
+  // Leaves an account of each frame in frameLog_, for the message of a failed
+  // check; it uses Now() and sleeps(), which do not move the clock.
   std::string Frames(const std::string& lateness) {
     std::string drawn;
+    frameLog_.clear();
+    const int64_t start = clock_.Now();
     for (char c : lateness) {
       if (c == 'L') clock_.Advance(40000);
       drawn += FrameShouldDraw() ? '1' : '0';
+      const int64_t decided = clock_.Now();
+      const int sleepsBefore = clock_.sleeps();
       FrameWait();
+      frameLog_ += "\n  frame " + std::to_string(drawn.size()) + " '" + c + "': " +
+                   (drawn.back() == '1' ? "drawn" : "skipped") + " at " +
+                   std::to_string(decided - start) + " us, then waited " +
+                   std::to_string(clock_.Now() - decided) + " us with " +
+                   std::to_string(clock_.sleeps() - sleepsBefore) + " sleeps";
     }
     return drawn;
   }
   platform::ManualClock clock_;
+  std::string frameLog_;  // one line per frame of the last Frames call
 };
 
 TEST_F(FrameTimingTest, DrawPatternsBySyncModeAndFrameSkip) {
@@ -85,7 +97,7 @@
     gFake.skip = c.skip;
     gFake.network = c.network;
     FrameTimingStart();
-    EXPECT_EQ(Frames(c.lateness), c.drawn);
+    EXPECT_EQ(Frames(c.lateness), c.drawn) << "frames:" << frameLog_;
   }
 }
 
@@ -127,36 +139,44 @@
 
 TEST_F(FrameTimingTest, FrameSkipTwoRebasesTheScheduleOnEachDraw) {
   for (int skip : {2, 0}) {
-    SCOPED_TRACE(skip);
+    SCOPED_TRACE(testing::Message() << "frame skip " << skip
+                                    << ", first frame 200000 us after the start");
     gFake.skip = skip;
     FrameTimingStart();
     clock_.Advance(200000);
     EXPECT_EQ(FrameShouldDraw(), skip == 2 ? 1 : 0);
     int64_t drawn = clock_.Now();
     FrameWait();
+    const int64_t waited = clock_.Now() - drawn;
     if (skip == 2)
-      EXPECT_GE(clock_.Now() - drawn, kPeriod30 - kStep);  // a period from the draw
+      EXPECT_GE(waited, kPeriod30 - kStep) << "the wait should last a period from the draw";
     else
-      EXPECT_LT(clock_.Now() - drawn, 2000);  // still behind: no wait
+      EXPECT_LT(waited, 2000) << "still behind: there should be no wait";
   }
 }
 
 TEST_F(FrameTimingTest, LongStallsRestartTheSchedule) {
   // Draw test: past 0.5 s of delay the deadline restarts from now.
   for (auto [stall, drawn] : {std::pair{400000, 0}, std::pair{600000, 1}}) {
-    SCOPED_TRACE(stall);
+    SCOPED_TRACE(testing::Message() << "draw test, stall of " << stall << " us");
     FrameTimingStart();
     clock_.Advance(stall);
-    EXPECT_EQ(FrameShouldDraw(), drawn);
+    EXPECT_EQ(FrameShouldDraw(), drawn)
+        << "about " << stall - kPeriod30 << " us past the first deadline";
   }
   // Wait: past 5 s of delay the wait restarts the schedule and waits a period.
   for (auto [stall, waits] : {std::pair{4000000, false}, std::pair{6000000, true}}) {
-    SCOPED_TRACE(stall);
+    SCOPED_TRACE(testing::Message() << "wait test, stall of " << stall << " us");
     FrameTimingStart();
     clock_.Advance(stall);
+    const int sleepsBefore = clock_.sleeps();
     int64_t before = clock_.Now();
     FrameWait();
-    EXPECT_EQ(clock_.Now() - before >= kPeriod30, waits);
+    const int64_t waited = clock_.Now() - before;
+    EXPECT_EQ(waited >= kPeriod30, waits)
+        << "FrameWait took " << waited << " us with "
+        << clock_.sleeps() - sleepsBefore << " sleeps; a period is " << kPeriod30
+        << " us";
   }
 }
 
@@ -208,19 +228,25 @@
 }
 
 TEST_F(FrameTimingTest, TimesPastTwoToThe32MicrosecondsKeepTheSchedule) {
+  const int64_t wrap = int64_t(1) << 32;
+  const int64_t sceneStart = clock_.Now();
   FrameTimingStart();
   // A scene running towards 71 minutes: the frames across 2^32 microseconds
   // keep their period (32-bit times would wrap and wait for 71 more minutes).
-  clock_.Advance((int64_t(1) << 32) - 10 * kPeriod30);
+  clock_.Advance(wrap - 10 * kPeriod30);
   FrameWait();  // the stall restarts the schedule
   int64_t last = clock_.Now();
   for (int i = 0; i < 20; ++i) {
+    // From Now(), as reading the frame timer here would move the clock.
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " starts "
+                                    << clock_.Now() - sceneStart
+                                    << " us into the scene; 2^32 is " << wrap);
     ASSERT_EQ(FrameShouldDraw(), 1);
     FrameWait();
     ASSERT_NEAR(double(clock_.Now() - last), double(kPeriod30), double(3 * kStep));
     last = clock_.Now();
   }
-  EXPECT_GT(FrameTimer().Micros64(), int64_t(1) << 32);
+  EXPECT_GT(FrameTimer().Micros64(), wrap);
 }
 
 TEST_F(FrameTimingTest, NoWaitModePumpsAndAdvancesButNeverWaits) {
